A scan grid should start with its own middle point, but two kinds of centre break this. A centre longitude outside [-180, 180], such as 190, puts an extra point with the unwrapped longitude in front, although the grid already holds the same place at -170. With a centre latitude of exactly -89.9, the point in front can carry the row and column of a more southern cell. Please accept centre longitudes from any turn of the globe, return them wrapped and without the duplicate, and lead with the true middle cell at -89.9. Grids around other centres should stay as they are.

The list that `generate_grid` returns is meant to begin with the centre, and today the centre is found by looking for it. After the offsets have become degrees, a `std::find_if` walks the points and takes the first one whose latitude and longitude both equal `center_latitude` and `center_longitude`. If there is none, the code assumes that clamping near a pole moved the middle point, prints a warning and inserts the given coordinates at the front.

That assumption fails for a centre longitude from another turn of the globe. `to_degrees` passes every longitude through `wrap_longitude`, including that of the middle offset, while the search compares with the raw `center_longitude`. Once the raw value lies outside [-180, 180], no wrapped longitude can equal it, so the search must fail even far away from the poles.

Take a square grid of size 3 with 1000 m spacing around latitude 40 and longitude 190. The middle offset gives (40, -170) at index 4, which does not equal (40, 190). The code then prints that no exact centre was found and inserts (40, 190) with row 0 and col 0. The result has ten points instead of nine, its first longitude is outside the usual range, and the real middle sits at index 5. The first and the sixth entry are the same place, so a scan that visits every point presumably does that work twice.

The second weakness is in the search itself, which returns the first match and not necessarily the middle. Clamping can give points in several rows the same latitude. With a centre at latitude -89.9, longitude 10, size 3 and 5000 m spacing, row 0 would lie at about -89.945 and is clamped to -89.9. Its middle column also has longitude 10, so the search stops at index 1, which is row 0, col 1. That point is swapped to the front, and the real middle, row 1, col 1, stays at index 4. The coordinates in front are correct, but the row and column belong to another cell.

The northern limit does not show this, because rows are built from the south. At latitude 89.9 the row below the centre really is further south, so the middle is the first match. The outcome therefore depends on which end the list starts from, and I do not want to rely on that.

Both problems come from recovering by coordinates something that the shapes already know. Each shape function places one offset at zero north and zero east, and its position in the list is fixed by the layout. I therefore let the functions return a `Layout`, which holds the offsets together with the index `middle`. For the square and the hexagon this is half the number of offsets rounded down, because both lists have as many points before the middle as after it. The circle starts with its centre, so its index is 0.

For the hexagon it is worth checking that the middle offset is exactly zero. In the row with `u` equal to 0 the count is `n`, which is odd here, so `shift` is 0.0 and `k - count / 2` reaches zero at the middle. With n = 5 the rows hold 3, 4, 5, 4 and 3 points. Seven points come before the middle row and two before the middle within it, which gives index 9, and 19 / 2 is 9 as well.

The longitude is best handled before any point is computed. A small `Centre` struct holds the latitude as given, the longitude after `wrap_longitude`, and the cosine of the clamped latitude, which `to_degrees` used to receive as a separate argument. Since `wrap_longitude` returns values in range untouched, adding the zero offset and wrapping again gives the middle point exactly the longitude of the `Centre`. For 190, `std::fmod(370, 360)` is 10 and the result is -170. For 550 the remainder of 730 is also 10, so the result is again -170.

With that in place, the only thing that can move the middle point away from the centre is the latitude clamp. The insertion branch can therefore be decided by comparing the latitude of `points[layout.middle]` with `centre.latitude`. A centre at 89.95 still differs from its clamped 89.9, so the warning and the inserted front point with row 0 and col 0 remain. If such a centre also has a longitude of 190, the inserted point and the warning now carry -170, in keeping with the other points.

A smaller alternative would be to keep the search and wrap only the longitude that it compares with. That removes the duplicate for 190, but it still picks row 0 at latitude -89.9, and the insertion branch would need the same wrapping separately. Searching the offsets for a zero pair would find the right cell too, but it rediscovers an index that each layout can state directly. Refusing longitudes outside the range is also possible, but the header promises to wrap such longitudes and names only coordinates that are not finite as a reason to refuse one.

Latitudes need no similar treatment. Beyond 89.9 in either direction the documented behaviour is to clamp the points and put the centre itself in front, and I keep that. Folding a latitude over the pole would move the grid to the other side of the globe, which is more likely to hide a typing mistake than to help anyone.

For ordinary centres the result must be bit for bit what it is now, because the header says that drawings and a project's `last_scan_ranks` rely on the order. The arithmetic in `to_degrees` keeps its form and its order of operations, and only the source of the three centre values changes. The swap also stays a swap, so in a 3 by 3 square indexes 0 and 4 still trade places.

The callers in the project commands, the scan tools and the scan run pass their coordinates straight through, so they need no change to compile. For a longitude outside the range they now get one point fewer and a wrapped first longitude. Whether any of them compares the first point with the raw project longitude, or keeps ranks from an earlier scan of such a project, still has to be checked.

A test should pin the 190 case for all three shapes: the size equals `grid_point_count`, the first point has longitude -170, and no later point repeats its coordinates. A second one should take latitude -89.9 with a 3 by 3 square and expect row 1, col 1 in front. A third should combine latitude 89.95 with longitude 190 and expect ten points that start with (89.95, -170). Longitudes of exactly 180 and -180 deserve a case each as well, since both must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes the geographic points of a scan grid around a business location. Each shape first
- * yields offsets in units of the spacing, which are then converted to degrees, and the centre is
+ * yields offsets in units of the spacing and the index of its middle one. The centre's longitude is
+ * brought into [-180, 180], the offsets are converted to degrees around it, and the middle point is
  * moved to the front of the list. Even sizes are raised to the next odd one so that a middle point
  * exists. grid_point_count repeats the shapes' counting rules without building points, so a change
  * to a shape's layout must be made in both places.
@@ -25,45 +26,58 @@
     std::int32_t col;
 };
 
+// A shape's offsets in list order. middle is the index of the offset that is zero both ways. The
+// shape has to say it, because clamping can give several points the coordinates of the centre.
+struct Layout {
+    std::vector<Offset> offsets;
+    std::size_t middle = 0;
+};
+
 // Row 0 is the southernmost and column 0 the westernmost: for n = 3, h is 1 and both offsets run
 // from -1 to 1.
-std::vector<Offset> square_offsets(std::int32_t n) {
+Layout square_layout(std::int32_t n) {
     const std::int32_t h = n / 2;
-    std::vector<Offset> out;
-    out.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    Layout out;
+    out.offsets.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (std::int32_t row = 0; row < n; ++row)
         for (std::int32_t col = 0; col < n; ++col)
-            out.push_back({static_cast<double>(row - h), static_cast<double>(col - h), row, col});
+            out.offsets.push_back({static_cast<double>(row - h), static_cast<double>(col - h), row, col});
+    // As many points come before the middle as after it: index 4 of 9 for n = 3.
+    out.middle = out.offsets.size() / 2;
     return out;
 }
 
 // Rows shrink by one point per step away from the middle: n = 5 gives 3, 4, 5, 4 and 3 points, 19
 // in all. The row gap of sqrt(3)/2 puts neighbours in adjacent rows one spacing apart.
-std::vector<Offset> hexagon_offsets(std::int32_t n) {
+Layout hexagon_layout(std::int32_t n) {
     const std::int32_t h = n / 2;
     const double row_gap = std::sqrt(3.0) / 2.0;
-    std::vector<Offset> out;
+    Layout out;
     for (std::int32_t u = -h; u <= h; ++u) {
         const std::int32_t count = n - std::abs(u);
         // Odd steps have an even number of points, so half a unit centres them: with n = 5 and u =
         // 1, the four points lie at -1.5, -0.5, 0.5 and 1.5.
         const double shift = (std::abs(u) % 2 == 1) ? 0.5 : 0.0;
         for (std::int32_t k = 0; k < count; ++k)
-            out.push_back({u * row_gap, static_cast<double>(k - count / 2) + shift, u + h, k});
+            out.offsets.push_back({u * row_gap, static_cast<double>(k - count / 2) + shift, u + h, k});
     }
+    // The rows above mirror those below, so the middle is halfway here too: index 9 of 19 for n = 5.
+    out.middle = out.offsets.size() / 2;
     return out;
 }
 
 // Here row is the ring number and col the position along the ring, with the centre as ring 0.
-std::vector<Offset> circle_offsets(std::int32_t n) {
+Layout circle_layout(std::int32_t n) {
     const std::int32_t h = n / 2;
-    std::vector<Offset> out{{0.0, 0.0, 0, 0}};
+    Layout out;
+    // The centre comes first, so middle keeps its 0.
+    out.offsets.push_back({0.0, 0.0, 0, 0});
     for (std::int32_t j = 1; j <= h; ++j) {
         const std::int32_t count = circle_ring_points(j);
         for (std::int32_t k = 0; k < count; ++k) {
             // Clockwise from due north: north = cos, east = sin.
             const double angle = 2.0 * std::numbers::pi * k / count;
-            out.push_back({j * std::cos(angle), j * std::sin(angle), j, k});
+            out.offsets.push_back({j * std::cos(angle), j * std::sin(angle), j, k});
         }
     }
     return out;
@@ -71,9 +85,9 @@
 
 double clamp_latitude(double lat) { return std::clamp(lat, -kMaxGridLatitude, kMaxGridLatitude); }
 
-// Values already in range, both 180 and -180 included, come back untouched, which the exact centre
-// search relies on. Otherwise 190 becomes -170; for -190 fmod gives -10, the correction makes it
-// 350, and the result is 170.
+// Values already in range, both 180 and -180 included, come back untouched, so wrapping the centre
+// and then its middle point gives the same longitude. Otherwise 190 becomes -170; for -190 fmod
+// gives -10, the correction makes it 350, and the result is 170.
 double wrap_longitude(double lon) {
     if (lon >= -180.0 && lon <= 180.0) return lon;
     double w = std::fmod(lon + 180.0, 360.0);
@@ -83,13 +97,24 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
-// cos_lat0: the cosine of the centre's (clamped) latitude, so that columns
-// share a longitude.
-GridPoint to_degrees(const Offset& o, double lat0, double lon0, double cos_lat0, double spacing) {
-    const double lat = clamp_latitude(lat0 + o.north * spacing / kEarthRadiusMeters * kDegPerRad);
+// The place a grid is built around.
+struct Centre {
+    double latitude;      // as given, so it may lie beyond the clamping limit
+    double longitude;     // within [-180, 180]
+    double cos_latitude;  // of the clamped latitude, one for all rows, so that columns share a longitude
+};
+
+// A longitude from another turn of the globe names the same place: 190 and 550 both become -170.
+Centre make_centre(double latitude, double longitude) {
+    return {latitude, wrap_longitude(longitude), std::cos(clamp_latitude(latitude) / kDegPerRad)};
+}
+
+GridPoint to_degrees(const Offset& o, const Centre& c, double spacing) {
+    const double lat = clamp_latitude(c.latitude + o.north * spacing / kEarthRadiusMeters * kDegPerRad);
     // Meridians draw together towards the poles, so the same distance spans more degrees: at
     // latitude 60 the cosine is 0.5 and the step doubles.
-    const double lon = wrap_longitude(lon0 + o.east * spacing / (kEarthRadiusMeters * cos_lat0) * kDegPerRad);
+    const double lon =
+        wrap_longitude(c.longitude + o.east * spacing / (kEarthRadiusMeters * c.cos_latitude) * kDegPerRad);
     return {lat, lon, o.row, o.col};
 }
 
@@ -137,35 +162,31 @@
         return {};
     }
     const std::int32_t n = odd_size(grid_size);
-    std::vector<Offset> offsets;
+    Layout layout;
     switch (shape) {
-    case models::GridShape::square: offsets = square_offsets(n); break;
-    case models::GridShape::hexagon: offsets = hexagon_offsets(n); break;
-    case models::GridShape::circle: offsets = circle_offsets(n); break;
+    case models::GridShape::square: layout = square_layout(n); break;
+    case models::GridShape::hexagon: layout = hexagon_layout(n); break;
+    case models::GridShape::circle: layout = circle_layout(n); break;
     }
 
+    const Centre centre = make_centre(center_latitude, center_longitude);
     std::vector<GridPoint> points;
     // One extra slot for a centre that may have to be inserted, in which case the result is one
     // longer than grid_point_count.
-    points.reserve(offsets.size() + 1);
-    const double cos_lat0 = std::cos(clamp_latitude(center_latitude) / kDegPerRad);
-    for (const auto& o : offsets)
-        points.push_back(to_degrees(o, center_latitude, center_longitude, cos_lat0, spacing_meters));
+    points.reserve(layout.offsets.size() + 1);
+    for (const auto& o : layout.offsets) points.push_back(to_degrees(o, centre, spacing_meters));
 
     // Exact comparison works because the middle offset is exactly zero, and adding zero leaves the
-    // coordinates unchanged unless they are clamped or wrapped.
-    auto centre = std::find_if(points.begin(), points.end(), [&](const GridPoint& p) {
-        return p.latitude == center_latitude && p.longitude == center_longitude;
-    });
-    if (centre == points.end()) {
+    // latitude unchanged unless it is clamped. The longitude is wrapped already and cannot differ.
+    if (points[layout.middle].latitude != centre.latitude) {
         // Clamping near a pole moved the middle point: keep the business location itself in front.
         fmt::print(stderr, "[Grid] WARNING: No exact center found for {} grid. Inserting center at ({}, {})\n",
-                   json::enum_text(shape), center_latitude, center_longitude);
-        points.insert(points.begin(), GridPoint{center_latitude, center_longitude, 0, 0});
+                   json::enum_text(shape), centre.latitude, centre.longitude);
+        points.insert(points.begin(), GridPoint{centre.latitude, centre.longitude, 0, 0});
     } else {
         // Swaps instead of shifting: in a 3 by 3 square, indexes 0 and 4 trade places. List order
         // is therefore not strictly row by row, but each point carries its own row and col.
-        std::iter_swap(points.begin(), centre);
+        std::iter_swap(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(layout.middle));
     }
     return points;
 }
